When one font folder holds two accepted files whose names differ only in letter case, the program keeps whichever the file system lists first. The same installation can therefore load a different font file on another machine. Please make that choice depend on the file names alone. Also, a file whose absolute path cannot be determined currently still claims its name, which blocks a usable copy in a later folder; it should no longer do so. The precedence between folders, the one-file-per-name rule and the sorted order of the list must stay as they are.

The list that findProgramFontFiles returns goes straight into fontFiles_ in the font runtime, so whatever it picks is what the program draws with. The comment above fontFileOrder promises that the order does not depend on how the file system lists a folder. That is true of the sorting, but not of the selection that happens before it. In scanFolder, seen.insert accepts the first file of each lower-cased name that the iterator delivers, and std::filesystem leaves the delivery order of a directory_iterator unspecified.

On a file system that folds case the problem cannot occur within one folder, because two such names cannot coexist there. On a case-sensitive one they can. Take a folder with NanumGothic.ttf and nanumgothic.ttf, which both lower-case to nanumgothic.ttf. Under the present lines, if the lower-case spelling is listed first, it enters seen and the other file is skipped by the continue. If the listing comes the other way round, NanumGothic.ttf is kept instead. The final sort cannot repair this, since only one of the two ever reaches files.

There is a second fault in the same lines. The name is inserted into seen before std::filesystem::absolute is called. If that call reports an error, the file is not pushed, yet its name stays taken, so a copy in a later folder is rejected as a duplicate of something that is not in the list. This is probably rare, because absolute mostly needs just the working directory, but the order of the two steps is plainly wrong. A file should claim its name only once it can be delivered.

For the choice within a folder I need a rule based on the names themselves. The simplest one is to compare the exact file names with the path operator< and keep the smaller. For the example this gives NanumGothic.ttf in either listing order, because N has the value 0x4E and n has 0x6E. It also tends to favour the capitalised spelling, which is how the family is written in kMainDisplayFamily. No rule is obviously better here, and what matters is that the rule is fixed.

The rule must not leak across folders, though. If win-linux holds nanumgothic.ttf and the general folder beside it holds NanumGothic.ttf, the win-linux file has to win, even though its exact name is the greater one. So scanFolder cannot compare against the shared result directly. It has to settle a folder on its own first and then hand over only those names that earlier folders have not supplied. The shared seen set alone has no way of telling a rival in the same folder from one in an earlier folder.

One way would be to collect each folder into a vector, sort that vector by exact name and then run the present seen check over it. That works, but it leaves a set, a per-folder sort, a final sort and a std::unique pass to express one idea. The std::unique pass is already pointless, because seen admits each lower-cased name only once, so files cannot contain two equal paths. I prefer a container that carries both the uniqueness and the order.

A std::map does that if its key is the pair of style rank and lower-cased name. The rank is computed from the lower-cased name, so two keys are equal exactly when the lower-cased names are equal, and the map therefore holds one file per name. Pairs compare the rank first and the name second, which is precisely what fontFileOrder does today. I let fontFileOrder compare the same keys, so that the public comparison and the order of the map cannot drift apart. With rank 1 for b-light.ttf and rank 3 for a.ttf, the light file still comes first, and A.ttf still precedes b.ttf by name.

The precedence of folders then comes from std::map::merge. It moves over only the entries whose keys are absent from the target and leaves existing entries untouched, so calling it once per folder in the present sequence gives the earlier folder the win. The merge stands after the loop, which means that a listing which breaks off still contributes what was found up to that point. Inside the loop, operator[] creates an empty path for a new key, and an empty path is the sign that the slot is free. The absolute path of a directory entry is never empty, so this cannot be confused with a real file.

Cost is no concern with a handful of font files. Each key lower-cases the name twice, once for the rank and once for the name itself, but a key is built once per accepted file rather than twice in every comparison of a sort. The includes follow the containers: algorithm and set are no longer needed, while map and utility are. The comment at the top of the file describes the shared set of seen names, so it has to describe the merging instead.

A test should put both spellings into one folder and expect NanumGothic.ttf alone, and it should skip itself where the file system folds case. Such a test could pass by luck under the present lines, so creating the files in both orders makes it somewhat stronger. A second case should place nanumgothic.ttf in win-linux and NanumGothic.ttf in the general folder, and expect the win-linux path. That case guards against applying the name rule across folders. The failure of absolute is hard to provoke portably, so I would leave it to review.

@@ -1,15 +1,17 @@
 /*
  * Gathers the program's own font files from fixed folders under the program folder and its parent,
- * keeping one file per lower-cased name. The set of seen names is shared by all folder scans, so
- * the folder order decides which copy is kept. The result is then sorted by style and name,
- * regardless of folder. A missing folder only shortens the list.
+ * keeping one file per lower-cased name. Each folder is scanned on its own and then merged into
+ * the shared result, which keeps the names it already has, so the folder order decides which copy
+ * is kept. Between files of one folder whose names differ only in letter case, the exact name
+ * decides. The result is held sorted by style and name, regardless of folder. A missing folder
+ * only shortens the list.
  */
 #include "text/fonts/program_font_files.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "text/ascii_text.h"
 
@@ -20,9 +22,21 @@
   return toLowerAscii(file.filename().string());
 }
 
-// Adds the accepted files of one folder; an error while listing it skips the rest of the folder.
-void scanFolder(const std::filesystem::path& folder, std::set<std::string>& seen,
-                std::vector<std::filesystem::path>& files) {
+// The place of a file in the list: its style rank, then its lower-cased name. The rank follows
+// from the name, so two keys are equal exactly when the lower-cased names are equal.
+using FontOrderKey = std::pair<int, std::string>;
+
+FontOrderKey fontOrderKey(const std::filesystem::path& file) {
+  return {fontFileStyleRank(file), lowerFileName(file)};
+}
+
+// One file per lower-cased name, held in the order of fontFileOrder.
+using FontFileMap = std::map<FontOrderKey, std::filesystem::path>;
+
+// Adds the accepted files of one folder whose names are not in found yet; an error while listing
+// it skips the rest of the folder.
+void scanFolder(const std::filesystem::path& folder, FontFileMap& found) {
+  FontFileMap inFolder;
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return;
   std::filesystem::directory_iterator it(folder, ec);
@@ -31,11 +45,17 @@
     std::error_code typeError;
     // An entry whose type cannot be read counts as no regular file and is skipped.
     if (!it->is_regular_file(typeError) || !isProgramFontFile(it->path())) continue;
-    if (!seen.insert(lowerFileName(it->path())).second) continue;
     std::error_code absoluteError;
     std::filesystem::path absolute = std::filesystem::absolute(it->path(), absoluteError);
-    if (!absoluteError) files.push_back(std::move(absolute));
+    // A file without an absolute path must not take the name from a copy in a later folder.
+    if (absoluteError) continue;
+    // Names that differ only in letter case share a key; the smaller exact name is kept, so the
+    // choice does not depend on the listing order.
+    std::filesystem::path& kept = inFolder[fontOrderKey(absolute)];
+    if (kept.empty() || absolute.filename() < kept.filename()) kept = std::move(absolute);
   }
+  // merge() moves only the missing keys, so a file from an earlier folder stays.
+  found.merge(inFolder);
 }
 
 }  // namespace
@@ -62,10 +82,7 @@
 // The name breaks ties in rank, so the order does not depend on how the file system lists a
 // folder.
 bool fontFileOrder(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const int rankA = fontFileStyleRank(a);
-  const int rankB = fontFileStyleRank(b);
-  if (rankA != rankB) return rankA < rankB;
-  return lowerFileName(a) < lowerFileName(b);
+  return fontOrderKey(a) < fontOrderKey(b);
 }
 
 std::vector<std::filesystem::path> findProgramFontFiles(
@@ -83,12 +100,13 @@
       parent / "assets" / "fonts" / "win-linux",
       parent / "assets" / "fonts",
   };
-  std::set<std::string> seen;
+  FontFileMap found;
+  for (const std::filesystem::path& folder : folders)
+    scanFolder(folder, found);
+  // The map is already unique by name and in the order of fontFileOrder.
   std::vector<std::filesystem::path> files;
-  for (const std::filesystem::path& folder : folders)
-    scanFolder(folder, seen, files);
-  std::sort(files.begin(), files.end(), fontFileOrder);
-  files.erase(std::unique(files.begin(), files.end()), files.end());
+  files.reserve(found.size());
+  for (auto& [key, file] : found) files.push_back(std::move(file));
   return files;
 }
 
